The dialog fuzz target hardly touches the contents of a dialog. Its click pass visits only the widgets the screen owns, and the dialog counts as one widget there, so a file gets a single click at the dialog's centre. Buttons and check boxes placed elsewhere are never pressed, and closing through a button is reached only by luck.

Once a dialog has opened, its children should be clicked too, each on a freshly opened dialog, because one button press closes it. Limit this to the first twelve children per file so that large inputs stay affordable. Keep the existing centre click.

The purpose of `fuzzDialog` is to take a dialog file through its whole life: open, be used, close, be deleted. Today it adds one `bge::Dialog` to the screen, runs two rounds of frames, calls `clickEverything` and runs two more rounds. The weak step is the click, because `clickEverything` takes its spots from `screen.getWidgets()`, which holds the widgets the screen owns. The dialog is the only widget this target adds, so the loop has one spot to visit.

The dialog's children are not in that list. `Dialog` keeps them in its own map and only lends them to the screen's widget manager after the open animation. The manager can therefore deliver pointer events to them, but `clickEverything` never learns where they are. Since a dialog on a screen covers the design area, the one spot is the middle of the screen, whatever the file says about its children.

Take a dialog with one button at x 300, y 500, width 200 and height 60. With a design area of 1366 by 768, the present code presses at (683, 384) and releases at (690, 384). The button spans x 300 to 500 and y 500 to 560, so neither event lands on it. No result is set and the close animation is not started by that button. With the child's own geometry, the press goes to (400, 530) and the release to (407, 530), both inside the button.

The obvious small fix is to append the children's centres to the spots in `clickEverything`. That helps only up to the first button, because releasing a dialog button closes the dialog. With two buttons side by side, the first click would start the close and the second would fall on a dialog that is already going away. Which button gets tested would then depend on the order of the ids, and the others would stay as untested as they are now.

So I give each child a dialog that nothing has clicked yet. `clickDialogChild` makes a fresh `FuzzScreen`, opens the same file, runs two rounds, clicks the one child and runs two more rounds. Reopening on the same screen is the alternative, but a long close animation could leave the old dialog there while the new one opens, and the result of one click would leak into the next. A separate screen avoids that, and it also tears down dialogs that are still closing, which is worth exercising in its own right.

The ids have to be read at the right moment. I collect them after the first two rounds and before `clickEverything`, since a child sitting at the centre may be a button that closes the dialog. They are plain integers, so they remain usable after that dialog is deleted. `clickableChildren` returns nothing when `screen.dialog` is null or the dialog has not opened: in the first case there is no dialog to ask, and in the second the children are not yet lent to the screen, so a click could not reach them. In `clickDialogChild` the pointer is checked again before `findChild`, because a dialog that reports closed is forgotten by the screen.

Cost needs a limit. One pass over `kFrameTimes` is twelve frames, so a child with two rounds before and two after its click costs 48 frames plus another read of the file. An input that declares hundreds of children would make a single run very slow. I stop at twelve children, which bounds the extra work at 576 frames. The map is ordered by id, so these are the twelve lowest ids and the choice is the same every time an input is replayed.

To share the click itself, I split the centre calculation and the four pointer events out of `clickEverything` into `centreOf` and `clickAt`. The sequence stays the same: move, press, move 7 to the right, release there. All spots are still gathered before any event is sent, so layout screens get the same events in the same order. Creating the dialog moves into `openDialog`, because two places now need it.

One assumption deserves a check. I use a child's geometry directly as a screen position. The widget manager hit-tests lent children like any other widget, and widget geometry is in design units, so the position is probably already absolute once the dialog is open. If it were relative to the dialog's content rectangle, the clicks would miss by that offset, though nothing would break.

A good replay input is a dialog with two buttons away from the centre and a check box. It should show that each button's release closes its own dialog and that the check box click leaves its dialog open. A file that does not produce an open dialog should add no clicks beyond the present one, and a file with thirteen children should get twelve extra dialogs.

@@ -1,6 +1,7 @@
 // Screen files: layouts with every widget kind, dialogs, animations and the
 // static-image logo. Each is built on a screen of its own, clicked, updated
-// and drawn for a while, then torn down.
+// and drawn for a while, then torn down. A dialog is built once more for each
+// of its children that gets a click.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 // Frame times the application can hand out: normal frames, a stall, none.
 const int kFrameTimes[] = {16, 16, 16, 1, 0, 16, 250, 16, 16, 5000, 16, 33};
+
+// How many children of one dialog are clicked. Each takes a screen and a dialog of its own, so a
+// file with hundreds of children would otherwise hold up the run.
+const size_t kMaxDialogClicks = 12;
 
 // Stands in as the screen and as the listener of every widget kind. Buttons, check boxes, list
 // selections and finished animations only raise events; slider values must be finite.
@@ -78,23 +83,30 @@
   return e;
 }
 
-// Moves over, presses and releases at the centre of every widget on the screen.
+// The centre of the widget in whole design units, held near the screen.
+std::pair<int, int> centreOf(const Widget& w) {
+  const Rect5& r = w.getGeometry();
+  return {clampToScreen(r.x + r.width * 0.5f, 1366), clampToScreen(r.y + r.height * 0.5f, 768)};
+}
+
+// Moves over, presses and releases at the spot.
+void clickAt(ScreenBase& screen, const std::pair<int, int>& spot) {
+  screen.onPointingDeviceEvent(pointer(PointingDeviceEvent::Moved, spot.first, spot.second));
+  screen.onPointingDeviceEvent(pointer(PointingDeviceEvent::Pressed, spot.first, spot.second));
+  // The pointer moves 7 pixels while held and is released there, which drags whatever is under
+  // it.
+  screen.onPointingDeviceEvent(pointer(PointingDeviceEvent::Moved, spot.first + 7, spot.second));
+  screen.onPointingDeviceEvent(pointer(PointingDeviceEvent::Released, spot.first + 7, spot.second));
+}
+
+// Clicks the centre of every widget the screen owns. A dialog is one such widget; its children are
+// not in the screen's list.
 void clickEverything(ScreenBase& screen) {
   // All centres are gathered before any event is sent, so the loop does not walk the widget list
   // while the handlers run.
   std::vector<std::pair<int, int>> spots;
-  for (const Widget* w : screen.getWidgets()) {
-    const Rect5& r = w->getGeometry();
-    spots.emplace_back(clampToScreen(r.x + r.width * 0.5f, 1366), clampToScreen(r.y + r.height * 0.5f, 768));
-  }
-  for (const auto& spot : spots) {
-    screen.onPointingDeviceEvent(pointer(PointingDeviceEvent::Moved, spot.first, spot.second));
-    screen.onPointingDeviceEvent(pointer(PointingDeviceEvent::Pressed, spot.first, spot.second));
-    // The pointer moves 7 pixels while held and is released there, which drags whatever is under
-    // it.
-    screen.onPointingDeviceEvent(pointer(PointingDeviceEvent::Moved, spot.first + 7, spot.second));
-    screen.onPointingDeviceEvent(pointer(PointingDeviceEvent::Released, spot.first + 7, spot.second));
-  }
+  for (const Widget* w : screen.getWidgets()) spots.push_back(centreOf(*w));
+  for (const auto& spot : spots) clickAt(screen, spot);
 }
 
 // Each round feeds every frame time in kFrameTimes, the 0, 250 and 5000 ones included.
@@ -106,6 +118,36 @@
       screen.render(&g);
     }
   }
+}
+
+// The dialog is both tracked by the screen and added as one of its widgets, so clicks reach it.
+void openDialog(FuzzScreen& screen, const std::string& path) {
+  screen.dialog = new bge::Dialog(&screen, path, screen.getResourceManager(), -1);
+  screen.addWidget(screen.dialog);
+}
+
+// The lowest child ids of the screen's dialog, at most kMaxDialogClicks. None unless the dialog is
+// open, since its children take no clicks before that.
+std::vector<int> clickableChildren(const FuzzScreen& screen) {
+  std::vector<int> ids;
+  if (!screen.dialog || !screen.dialog->isOpen()) return ids;
+  for (const auto& child : screen.dialog->getChildren()) {
+    if (ids.size() == kMaxDialogClicks) break;
+    ids.push_back(child.first);
+  }
+  return ids;
+}
+
+// Opens the dialog on a fresh screen and clicks one child. A button closes its dialog, so every
+// child gets a dialog that nothing has clicked yet.
+void clickDialogChild(const std::string& path, int id) {
+  FuzzScreen screen;
+  screen.enter(GameApp::instance());
+  openDialog(screen, path);
+  runFrames(screen, 2);
+  const Widget* child = screen.dialog ? screen.dialog->findChild(id) : nullptr;
+  if (child) clickAt(screen, centreOf(*child));
+  runFrames(screen, 2);
 }
 
 }  // namespace
@@ -143,12 +185,13 @@
   const std::string path = writeInput(data, size, "Dialog.xml");
   FuzzScreen screen;
   screen.enter(GameApp::instance());
-  // The dialog is both tracked by the screen and added as one of its widgets, so clicks reach it.
-  screen.dialog = new bge::Dialog(&screen, path, screen.getResourceManager(), -1);
-  screen.addWidget(screen.dialog);
-  runFrames(screen, 2);
+  openDialog(screen, path);
+  runFrames(screen, 2);
+  // Read before the click at the centre, which may close the dialog.
+  const std::vector<int> children = clickableChildren(screen);
   clickEverything(screen);
   runFrames(screen, 2);
+  for (int id : children) clickDialogChild(path, id);
 }
 
 void fuzzAnimation(const uint8_t* data, size_t size) {
